The director loses track of scenes when a change comes at an awkward moment. If `runWithScene` is called during a fade, its scene enters and is later dropped without ever exiting. If it is given a fade as the first scene, the scene inside never enters. If a leaving scene asks for another scene from its exit hook, one of the two can be left entered but off the stage. Fading to the scene already running leaves that scene stopped. In these cases the latest scene should hold the stage, entered once, and any scene that entered and was replaced should exit. Ordinary starts and replacements must behave as they do now.

The director keeps the stage in three handles: `running`, `transition` and `fadingOut`. While a fade runs, `running` is empty, because `replaceScene` moves the old scene into `fadingOut`. `runWithScene` looks at `running` alone, so during a fade it believes that the stage is free. It also stores whatever it is given, so a `TransitionFade` passed as the first scene becomes the running scene itself and its `inScene()` is never entered.

Take a fade from A to B with `runWithScene(C)` called halfway. Today `running` is empty, so C is stored there and entered while the fade carries on. When the fade ends, `finishTransition` assigns B to `running`, and the handle to C is released with no `onExit` and no `cleanup`. With the new lines the call goes through `replaceScene`: the fade is finished first, B takes the stage, A leaves, B leaves in turn, and C is entered. `replaceScene` already copes with an empty `running`, so `runWithScene` needs no logic of its own. I prefer that to adding a second check for `transition`, which would still leave the fade as first scene unhandled. That first fade now has no outgoing scene, and the drawing code probably shows plain black for its first half, which should be confirmed.

The second cause is order inside `finishTransition`. It empties `transition`, lets the old scene leave, and only then fills `running`. An `onExit` hook therefore runs while neither handle names a scene. If that hook calls `replaceScene(X)`, X is stored and entered, and then overwritten by the faded-in scene. Assigning `running` before the old scene leaves cures both: the hook finds the new scene in place, and X replaces it with a proper exit.

The plain path in `replaceScene` has a similar hole. Suppose B replaces A, and A's `onExit` asks for X. Today the inner call takes B out of `running` and calls `onExit` on it although it never entered. It then enters X, and the outer call goes on to enter B, which no longer has the stage. The new lines enter B only if it still holds `running`, so X stays and B never comes on. I also check `isRunning()` at that point, because the leaving scene may ask for the very scene that is already on its way, and the inner call will then have entered it.

For the same reason `leave` calls `onExit` only on a scene that is running, while `cleanup` and the release still happen. This relies on the base `onEnter` setting the running flag, which matches how the node header describes running nodes. A scene that overrides `onEnter` without calling the base would probably be broken already, since its children would not run either.

Fading to the scene already on the stage is the remaining case. With A running and a fade whose `inScene()` is A, the present code calls `onEnter` on A a second time. At the end it makes A leave and then stores it as `running`, so the stage holds a scene that has been exited and cleaned up. Now A is not entered again when it is already running, and it does not leave when it is also the incoming scene. The visible result should be a dip to black and back, and no second "scene" trace event is written for A.

Two smaller points follow from hooks running in the middle of a change. `replaceScene` holds its argument in a `RefPtr`, because a scene passed in during a fade may be the outgoing one, and `finishTransition` could otherwise drop its last reference. The call to `finishTransition` also becomes a loop, since a leaving scene can start another fade. The loop ends unless each scene that leaves starts yet another fade, which would be a mistake in the game.

Tests should use a scene that counts its `onEnter` and `onExit` calls, and should cover `runWithScene` during a fade, a fade as first scene, a replacement asked for in `onExit` on both paths, and a fade to the current scene. The game's own launch passes a plain scene to `runWithScene`, so that path should be pinned too: one enter and one trace event.

@@ -34,9 +34,10 @@
     Trace::event("scene", "\"name\":" + jsonQuote(name));
 }
 
-// The scene leaves the stage and the director lets go of it (the handle is left empty).
+// The scene leaves the stage and the director lets go of it (the handle is left empty). A scene
+// that was replaced before it came on has no stage to leave: it is only cleaned up and let go.
 void leave(RefPtr<Scene>& scene) {
-    scene->onExit();
+    if (scene->isRunning()) scene->onExit();
     scene->cleanup();
     scene = {};
 }
@@ -45,8 +46,11 @@
     sceneGraphChanged();
     DirectorState&         s = state();
     RefPtr<TransitionFade> t = std::exchange(s.transition, {});
-    if (RefPtr<Scene> out = std::exchange(s.fadingOut, {})) leave(out);
+    // The new scene has the stage before the old one leaves: the old scene's exit finds it there,
+    // and a scene asked for during that exit replaces it like any other.
     s.running = t->inScene();
+    RefPtr<Scene> out = std::exchange(s.fadingOut, {});
+    if (out && out.get() != t->inScene()) leave(out);  // a fade back to the same scene keeps it
 }
 }  // namespace
 
@@ -93,30 +97,28 @@
 
 bool Director::isInTransition() const { return context_->director.transition != nullptr; }
 
-void Director::runWithScene(Scene* scene) {
-    sceneGraphChanged();
-    if (state().running) {
-        replaceScene(scene);
-        return;
-    }
-    state().running = scene;
-    enterScene(scene);
-}
+// The first scene comes on as any other does, only with none to leave. It may be a fade, and a fade
+// may still be running (`running` is empty then): replaceScene knows both.
+void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
     sceneGraphChanged();
-    DirectorState& s = state();
-    if (s.transition) finishTransition();
+    const RefPtr<Scene> next = scene;  // held: the fade finished below may have its last reference
+    DirectorState&      s = state();
+    while (s.transition) finishTransition();  // a scene may start another fade as it leaves
     if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
         s.fadingOut = std::exchange(s.running, {});  // the fade shows the old scene first
         s.fadeElapsed = 0;
         s.transition = fade;
-        enterScene(fade->inScene());
+        // A fade back to the scene on the stage finds it there: it does not enter twice.
+        if (!fade->inScene()->isRunning()) enterScene(fade->inScene());
         return;
     }
-    RefPtr<Scene> old = std::exchange(s.running, scene);
+    RefPtr<Scene> old = std::exchange(s.running, next);
     if (old) leave(old);
-    enterScene(scene);
+    // The old scene may have asked for another one as it left: that one has the stage now, and this
+    // one never comes on. If it asked for this same scene, it has entered already.
+    if (s.running.get() == scene && !scene->isRunning()) enterScene(scene);
 }
 
 void Director::pause() {
